A well-formed size that is negative or does not fit in 64 bits gets the same refusal as a mistyped one, so a user sees examples of a syntax they already followed. When an option name is given, the refusal should also say which limit was missed.

parseSizeValue hands range failures to refuseSize, just as it does malformed texts. These are a hex value above INT64_MAX, a decimal number for which strtoll sets ERANGE, a negative number, and a number above INT64_MAX / factor. The header promises an "unexpected %s value: %s" report and a note with examples. That helps with a typo, but it says little to someone whose text is valid and whose number is merely out of bounds. GeneralOptions.cpp passes its option token as the name, so this wording probably reaches users directly.

I want a small refuseRange helper that calls refuseSize first and then prints one further note. The existing report therefore stays in front, and the result is still -1. Extending the general example note instead would show the limits after every typo, where they only distract. The extra note depends on optionName, because callers such as the fuzz probe pass nullptr in lenient mode, and without an option name a refusal should print nothing.

The decimal checks need some care. On overflow strtoll returns the nearest bound, so for "-99999999999999999999" it gives the lowest long long and sets ERANGE. If ERANGE were tested first, that text would be reported as too large. I therefore test number < 0 first, and then treat ERANGE together with the factor comparison as the upper limit. The same inputs are refused as before, since the order of the tests only selects the note. Hex digits carry no sign, so a hex range failure always concerns the upper limit.

For "-5k" the present lines return -1 with the general report; the new lines return -1 and add that a size cannot be negative. For "9000000000G" the number exceeds INT64_MAX / 1073741824, so the result is again -1, now with the largest size named. A test should pin down both notes, the negative ERANGE case, "0x8000000000000000", and silence when optionName is nullptr. It should also check that "9223372036854775807" is still accepted.

@@ -14,6 +14,19 @@
   if (optionName) {
     printError("unexpected %s value: %s\n", optionName, text ? text : "");
     printNote("supply a value like 1000 500k 100m 5M [k=kbyte,m=mbyte]\n");
+  }
+  return -1;
+}
+
+// Refuses a well-formed number outside the range of sizes, and notes which limit it misses.
+int64_t refuseRange(const char* text, const char* optionName, bool negative) {
+  refuseSize(text, optionName);
+  if (optionName) {
+    if (negative) {
+      printNote("a size cannot be negative\n");
+    } else {
+      printNote("the largest size is 9223372036854775807 bytes\n");
+    }
   }
   return -1;
 }
@@ -44,7 +57,7 @@
       if (!isHexChar(static_cast<unsigned char>(*d))) return refuseSize(text, optionName);
     }
     uint64_t value = std::strtoull(digits, nullptr, 16);
-    if (errno == ERANGE || value > static_cast<uint64_t>(INT64_MAX)) return refuseSize(text, optionName);
+    if (errno == ERANGE || value > static_cast<uint64_t>(INT64_MAX)) return refuseRange(text, optionName, false);
     return static_cast<int64_t>(value);
   }
   // A signed decimal number, then at most one unit character: "1x2", "5kM", "1.5G" or "M" would
@@ -63,8 +76,9 @@
     }
   }
   long long number = std::strtoll(text, nullptr, 10);
-  if (errno == ERANGE) return refuseSize(text, optionName);
-  // A negative size, or one that does not fit in 64 bits, is no size.
-  if (number < 0 || number > INT64_MAX / factor) return refuseSize(text, optionName);
+  // A negative size, or one that does not fit in 64 bits, is no size. On ERANGE the number is
+  // the nearest bound, so its sign still tells which limit the text misses.
+  if (number < 0) return refuseRange(text, optionName, true);
+  if (errno == ERANGE || number > INT64_MAX / factor) return refuseRange(text, optionName, false);
   return static_cast<int64_t>(number) * factor;
 }
